When a check on a curl run fails in the TLS end-to-end tests, the failure often hides its cause. If curl cannot be started, or is still running at the time limit, the test sees exit code -1 with no word about which of the two happened. Several checks compare the printed status and ignore the exit code, and the wait after SIGHUP shows the host's output but not what curl last got. A failed curl check should show the command line, how the run ended and what it printed, and a wrong downloaded body should be named.

RunCurl has three ways to end, and its callers can tell only one of them apart. When curl ends by itself, exitCode holds its real exit code and output holds its text. When Start returns false, the function returns a default CurlRun, so exitCode is -1 and output is empty. When curl is still running after 20 seconds, WaitForExit also gives -1, the child is stopped, and output holds whatever had reached the log. The last two cases have different remedies, yet no field of CurlRun separates them.

The call sites make this worse, because they are uneven. The PUT loop and the double GET check exitCode and stream output. The GET after the broken handshakes and the GET on the second listener compare only get.output with "404". In the SIGHUP test, the status lambda drops everything except output, so the exit code is lost before any check can look at it.

A machine without curl shows the effect. Start returns false there, so the GET on the second listener fails as an empty string against "404", which reads as though the host had answered with nothing. The PUT loop reports -1 against 0 and streams an empty string as its explanation. With the new fields, the same GET prints the quoted command line, then "curl not started: not found in PATH, /usr/sbin or /sbin", then "output: (none)". That points at the machine and not at the host.

The second example is the wait after the first SIGHUP. Suppose the host keeps serving the old certificate. Every poll with the renewed CA then ends in a verification error from curl, and status(renewed) is never "404". Today the failure shows only the host's output, which may say nothing useful. If I keep the last run in a variable outside the lambda, the failure also shows curl's command line, its non-zero exit code and its own error text. The failure message is streamed only after WaitUntil has returned, so it sees the final run.

I record the cause in RunCurl itself, because that is the only place that knows which path was taken. CurlRun gets a command string and a failure string, and failure stays empty when curl ended by itself. For a failed start I ask FindProgram, which searches the same places as ChildProcess::Start. If it finds curl, the message says just "curl not started", since I should not claim more than I know. An exec that fails shows as exit status 127, so it is reported as an ordinary exit code.

The time limit becomes a named constant, kCurlLimit, because the message has to state the number and a second literal 20 could drift from the first. The value stays at 20 seconds. The Stop call after the wait and the reading of the log stay where they are, so a run that hits the limit still carries its partial output next to the new explanation.

For the checks I want one helper that requires exit code 0 and the exact output together. A void function with two EXPECT_EQ lines inside would be the obvious form, but googletest would then report the helper's line and not the line of the test that failed. A function returning an AssertionResult avoids that: EXPECT_TRUE stays at the call site, and the result carries the expected output and the description of the run. It also suits the polling lambda, because WaitUntil only uses the result as a condition.

Requiring exit code 0 in more places tightens those checks, so I have to be sure that it holds today. The log receives both stdout and stderr, and curl runs with -sS, which silences progress but keeps error messages. A run whose whole output is exactly "404" therefore printed no error. None of these commands passes an option that turns an HTTP 404 into a curl failure, so a plain 404 ends with exit code 0. The PUT loop and the double GET already demand 0.

The double GET has one more opaque check. A single EXPECT_TRUE joins two comparisons against the big text, and its failure says only that the expression is false. I split it per file and print the file name, the number of bytes received and the number sent. A truncated b.txt then names itself with its size, while an equal size points to altered content. I compare with EXPECT_TRUE on purpose, since EXPECT_EQ would dump strings of more than 3 MiB into the log.

In the command line I put each argument in single quotes. Several arguments contain spaces, such as "Expect: 100-continue", and the -w text of the double GET ends in a newline, so an unquoted join would be ambiguous. This is a display form and not full shell escaping: an argument that itself held a single quote would not paste back correctly. None of the arguments at these call sites contains a literal one, so more work here would buy nothing.

In the SIGHUP test I rename the lambda to get, because it now returns the whole CurlRun and not a status string. The first request stays an ASSERT, since the rest of the test means little if the original certificate is not accepted. The request after the unusable certificate keeps its meaning as well, namely that the renewed certificate is still being served, and it now also checks the exit code.

The expected outputs stay as they are: "201", the two-line "200 1" and "200 0" text, and "404". No check is loosened, because each new condition contains the old comparison. I do not add a test for the reporting itself. Forcing a missing program or a 20 second hang would cost more than it proves, and the existing requests already run the successful path through RunCurl and the new helper. A review should mainly confirm that all three endings of RunCurl produce distinct text.

@@ -17,11 +17,31 @@
 namespace bramblewick::test {
 namespace {
 
-// What a curl run printed (its -w text and any error) and its exit code.
+// How long one curl run may take.
+constexpr std::chrono::seconds kCurlLimit{20};
+
+// What a curl run printed (its -w text and any error) and its exit code, or why it has none.
 struct CurlRun {
   int exitCode = -1;
   std::string output;
+  std::string command;  // the command line, each argument in single quotes
+  std::string failure;  // why there is no exit code; empty when curl ended by itself
+
+  // The whole run in words, for the message of a failed check.
+  std::string Describe() const {
+    std::string text = command + "\n";
+    text += failure.empty() ? "exit code " + std::to_string(exitCode) : failure;
+    return text + "\noutput: " + (output.empty() ? "(none)" : output) + "\n";
+  }
 };
+
+// Success when curl ended with exit code 0 and printed exactly output; otherwise the failure
+// describes the run.
+::testing::AssertionResult Answered(const CurlRun& run, const std::string& output) {
+  if (run.exitCode == 0 && run.output == output) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code 0 and output: " << output << "\n" << run.Describe();
+}
 
 CurlRun RunCurl(const std::vector<std::string>& args, const TempDir& work) {
   std::vector<std::string> argv = {"curl", "-sS"};
@@ -30,8 +50,20 @@
   std::filesystem::remove(log);
   ChildProcess curl;
   CurlRun run;
-  if (!curl.Start(argv, log)) return run;
-  run.exitCode = curl.WaitForExit(std::chrono::seconds(20));
+  for (const std::string& arg : argv) {
+    run.command += (run.command.empty() ? "'" : " '") + arg + "'";
+  }
+  if (!curl.Start(argv, log)) {
+    run.failure = FindProgram("curl").empty()
+                      ? "curl not started: not found in PATH, /usr/sbin or /sbin"
+                      : "curl not started";
+    return run;
+  }
+  run.exitCode = curl.WaitForExit(kCurlLimit);
+  if (run.exitCode == -1) {
+    run.failure = "curl still ran after " + std::to_string(kCurlLimit.count()) +
+                  " s and was stopped";
+  }
   curl.Stop();
   run.output = ReadFile(log);
   return run;
@@ -168,17 +200,17 @@
   for (const auto& write : writes) {
     std::vector<std::string> args = {"--cacert", ca, "-o", "/dev/null", "-w", "%{http_code}"};
     args.insert(args.end(), write.begin(), write.end());
-    CurlRun put = RunCurl(args, work);
-    EXPECT_EQ(put.exitCode, 0) << put.output;
-    EXPECT_EQ(put.output, "201");
+    EXPECT_TRUE(Answered(RunCurl(args, work), "201"));
   }
   CurlRun get =
       RunCurl({"--cacert", ca, "-w", "%{http_code} %{num_connects}\n", "-o", work.File("a.txt"),
                https.Url("/expect.txt"), "-o", work.File("b.txt"), https.Url("/chunked.txt")},
               work);
-  EXPECT_EQ(get.exitCode, 0) << get.output;
-  EXPECT_EQ(get.output, "200 1\n200 0\n") << "the second GET reuses the connection";
-  EXPECT_TRUE(ReadFile(work.File("a.txt")) == big && ReadFile(work.File("b.txt")) == big);
+  EXPECT_TRUE(Answered(get, "200 1\n200 0\n")) << "the second GET reuses the connection";
+  for (const char* name : {"a.txt", "b.txt"}) {
+    const std::string body = ReadFile(work.File(name));
+    EXPECT_TRUE(body == big) << name << ": " << body.size() << " bytes, sent " << big.size();
+  }
   ASSERT_TRUE(https.system->WaitForReplays(2)) << https.system->ActivityLog();
   EXPECT_EQ(TreeDifference(ReadTree(https.system->primary.root()),
                            ReadTree(https.system->mirror1.root())),
@@ -207,7 +239,7 @@
   CurlRun get = RunCurl({"--cacert", https.certificates.CaFile(), "-o", "/dev/null", "-w",
                          "%{http_code}", "--max-time", "10", https.Url("/missing")},
                         work);
-  EXPECT_EQ(get.output, "404");
+  EXPECT_TRUE(Answered(get, "404"));
   https.system->ExpectCleanHostExit();
 }
 
@@ -225,7 +257,7 @@
   CurlRun get = RunCurl(
       {"--cacert", https.certificates.CaFile(), "-o", "/dev/null", "-w", "%{http_code}", tlsUrl},
       work);
-  EXPECT_EQ(get.output, "404");
+  EXPECT_TRUE(Answered(get, "404"));
   auto plain = Exchange(https.system->host->port(), "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->status, 404);
@@ -241,18 +273,22 @@
   ASSERT_TRUE(renewed.ok()) << renewed.failure();
   renewed.Server("host", "IP:127.0.0.1");
   TempDir work;
-  auto status = [&](const TestCertificates& trusted) {
+  auto get = [&](const TestCertificates& trusted) {
     return RunCurl({"--cacert", trusted.CaFile(), "-o", "/dev/null", "-w", "%{http_code}",
                     https.Url("/missing")},
-                   work)
-        .output;
+                   work);
   };
-  ASSERT_EQ(status(https.certificates), "404");
+  ASSERT_TRUE(Answered(get(https.certificates), "404"));
   for (const char* file : {"host.crt", "host.key"}) {
     ASSERT_TRUE(WriteFile(https.certificates.Path(file), ReadFile(renewed.Path(file))));
   }
   ASSERT_EQ(kill(https.system->host->pid(), SIGHUP), 0);
-  EXPECT_TRUE(WaitUntil([&] { return status(renewed) == "404"; })) << https.system->host->Output();
+  CurlRun last;
+  EXPECT_TRUE(WaitUntil([&] {
+    last = get(renewed);
+    return Answered(last, "404");
+  })) << last.Describe()
+      << https.system->host->Output();
 
   ASSERT_TRUE(WriteFile(https.certificates.Path("host.crt"), "not a certificate\n"));
   ASSERT_EQ(kill(https.system->host->pid(), SIGHUP), 0);
@@ -260,7 +296,7 @@
     return https.system->host->Output().find("certificate not reread, the one in use stays") !=
            std::string::npos;
   })) << https.system->host->Output();
-  EXPECT_EQ(status(renewed), "404");
+  EXPECT_TRUE(Answered(get(renewed), "404"));
   https.system->ExpectCleanHostExit();
 }
 
